When a check on the primitives a palette or data grid draws fails, the message is hard to use. The palette check lists bare message numbers, and the data grid check says only that the list was not empty. A failure should name the primitives sent, and for palettes also those expected, so a drawing change can be understood without looking up ids. What passes or fails must stay the same.

The palette drawing check compares two vectors of `uint32_t`, `gp.sent` and `c.sent`. When they differ, gtest prints both as lists of decimal numbers. The test source spells these values as `MSG_GP...` constants, so whoever reads the failure has to turn each number back into a constant before seeing what the palette drew. The data grid check is weaker still: `EXPECT_TRUE(pick.sent.empty())` reports only that the value was false where true was expected, and says nothing about what was sent.

I want a small function that turns a list of ids into a line of text, and I stream its result into both checks. The names are the constants without the `MSG_GP` prefix, which matches how the test cases and the `IGeoProc` wrappers speak of these primitives. The alternative is to compare lists of names instead of lists of ids, since gtest would then print the names by itself. I prefer to leave the id comparison as it is: the check then does not depend on the text table being right, and a mistake in a name can only spoil a message, never the outcome of a test. Another option is to have the recorder store names next to the ids, but that covers only what was sent, and the expected list in each case needs translating as well.

Take the picked case, where the expected list is one `MSG_GPFillRect2` and the tool must not be drawn. If the tool were drawn by mistake, its `MSG_GPLine2` would follow the rectangle. The present check then shows a list of two numbers against a list of one. The new message adds "sent: FillRect2, Line2" and "expected: FillRect2", which points straight at the tool. For the grid, a stray rectangle outline during a pick gives only "false" today, and would give "sent: Rect2" instead.

Two edge cases matter for the text. An empty list would leave a blank after the label, which looks like a broken message, so it reads "none". An id without a name in the function falls back to its number, so a primitive that the recorder learns to keep later still shows up in the message rather than vanishing. The eight names cover the primitives that the recorder probably keeps today.

No expectation changes, so the tests pass and fail exactly as before. The streamed text is built only when a check fails, so a passing run does no extra work. I see no need for a test of the function itself, because it serves only failure messages. What the tests pin down stays the same: the exact sequence of primitives for a palette, and an empty sequence for a picked grid.

@@ -97,6 +97,32 @@
     uint32_t textColor = 0;
 };
 
+// The primitives by name, in order, for the message of a failed check: the
+// ids alone are printed as bare numbers.
+std::string PrimitiveNames(const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty())
+            out += ", ";
+        switch (id) {
+        case MSG_GPRect2: out += "Rect2"; break;
+        case MSG_GPFillRect2: out += "FillRect2"; break;
+        case MSG_GPRoundRect2: out += "RoundRect2"; break;
+        case MSG_GPFillRoundRect2: out += "FillRoundRect2"; break;
+        case MSG_GPLine2: out += "Line2"; break;
+        case MSG_GPFrame2: out += "Frame2"; break;
+        case MSG_GPColorFrame2: out += "ColorFrame2"; break;
+        case MSG_GPFontText2: out += "FontText2"; break;
+        // An id without a name here still shows, as its number.
+        default: out += std::to_string(id); break;
+        }
+    }
+    return out;
+}
+
 // A tool: hit inside its own box, counting its drawings and listings.
 class Tool : public KvwLine {
 public:
@@ -317,7 +343,8 @@
         DrawRecorder gp;
         gp.pick = c.pick;
         p->Msg(MSG_EntDraw, &gp);
-        EXPECT_EQ(gp.sent, c.sent);
+        EXPECT_EQ(gp.sent, c.sent) << "sent: " << PrimitiveNames(gp.sent)
+                                   << "\nexpected: " << PrimitiveNames(c.sent);
         EXPECT_EQ(tool->draws, c.pick ? 0 : 1);
         // Picked or square, the first rectangle is the whole box, 2 by 1, at the origin.
         if (c.pick || c.radius == 0) {
@@ -760,7 +787,7 @@
         EXPECT_EQ(grid->Msg(MSG_EntHitTest, &m), nullptr);
     }
     // The pick drawer received no primitive, so there was nothing for a pick to find.
-    EXPECT_TRUE(pick.sent.empty());
+    EXPECT_TRUE(pick.sent.empty()) << "sent: " << PrimitiveNames(pick.sent);
 
     grid->FillRec()->color = 0xFF00FF00;
     MSGS_EntDuplicate dup{0, nullptr};
